Selecting in the bold board loses its footing in two ways. When a rebuild resets the model, for example after a new sort order, the selected keywords come back but the list's current item does not, so the arrow keys start over instead of continuing from the keyword the user was on. And a selection made in the list returns from the session and is applied to the list again in the middle of the gesture, which can spoil a Ctrl+drag. The current keyword should survive a reset while it is still on the board, without scrolling the list, and a selection the list already shows should be left alone.

The board keeps two copies of the selection in step: the one in the list's `QItemSelectionModel` and the one in the session. That exchange covers which rows are selected, but a Qt view holds two more pieces of state that matter to the user. One is the current index, from which the keyboard moves. The other is the split inside the selection model between ranges that are settled and the range that is still being extended. The present code loses the first on a reset and puts the second at risk on every selection the user makes.

I take the current index first. `rebuildRows` calls `applyTheme()`, then `model_->rebuild()`, and does nothing about the list's position. The rebuild resets the model for a new sort order, Hide Names or a different set of rows, and a reset clears both the selection and the current index of the selection model. The `modelReset` connection answers with `pullSelectionFromSession`, which restores the selected rows only. The session does not know about a current item, so it cannot give that back.

Suppose the current card has the id `7|US` and stands on list row 4, and a new sort order moves it to row 2. Under the present lines the card is selected again on row 2 if the session has it selected, but `currentIndex()` is invalid, so the next press of the Down key begins at the top of the list. Under the new lines `rebuildRows` reads `7|US` before the rebuild, asks `rowOf` afterwards, gets 2 and makes that row current. The Down key then continues from the keyword the user was on.

The id has to be read before `model_->rebuild()`, because the cards point at display data that lasts only until the next rebuild. For that reason `currentRowId` returns a copied `std::string` and not a pointer. A slot on `modelReset` would run too late to learn the old position, and a slot on the signal before the reset would need somewhere to keep the id. A local variable in `rebuildRows` does the job without any state in the class.

Restoring the position must not have side effects. Passing `QItemSelectionModel::NoUpdate` leaves the selected rows as they are, so `selectionChanged` is not emitted and nothing is pushed to the session. A visible view also scrolls to a new current item while automatic scrolling is on, and a re-sort that makes the list jump would be a new annoyance. `setCurrentRow` therefore switches automatic scrolling off for that one call and then puts back the value it found.

I restore the position only when the current index is invalid after the rebuild. A rebuild that merely announces a few changed cards keeps the index, and there is no reason to touch it then. If the keyword has left the board, `rowOf` gives -1 and the list stays without a current item, as it does after a reset today. A current item on a group header has no id, so `currentRowId` returns nothing and no position is restored. I prefer that to guessing a neighbouring keyword the user never chose.

The second weakness is in `pullSelectionFromSession`. The list's `selectionChanged` signal runs `pushSelectionToSession`, which stores the new set in the session. The session's state announces a changed selection, and the board listens to that announcement with `pullSelectionFromSession`. As it stands, that function goes straight to `KeywordListSelection::apply`, so the user's own change is written back into the selection model while that model is still emitting its signal.

This matters because `QItemSelectionModel` replaces only its current selection when a command carries the `Current` flag, which is how Ctrl+drag grows and shrinks its range. Take row 1 selected, then Ctrl pressed on row 4 and a drag to row 5. Normally row 1 is settled, and only row 4 is in the current selection that the drag replaces with rows 4 and 5. If `apply` hands the model one fresh selection, which it probably does but which still has to be checked, rows 1 and 4 both end up in the current selection. The drag to row 5 then replaces both, and row 1 drops out.

With the new lines, the call that follows the press on row 4 finds rows 1 and 4 selected in the list and the same two wanted by the session, so it returns before `apply`. The selection model keeps its split, and the drag leaves row 1 selected next to rows 4 and 5. Whatever `apply` does internally, this also spares a needless rewrite of the selection at each step of a drag.

I considered a flag that is set while the board pushes, but it would need a new member, and it would also suppress a session answer that really differs from what the list shows. Comparing the two selections is the better test, since it asks the question that matters. The selection from another screen, or a list just cleared by a reset, still differs from the session and is applied as before. In the constructor the first call usually finds nothing selected on either side, and returning early is then right as well.

The comparison has one trap: a range made with Shift can run across a group header, which cannot be selected. With cards on rows 2, 3, 5 and 6 and a header on row 4, the range is 2 to 6 while the session wants only the four cards. `selectsExactly` therefore ignores rows without a card. It marks the rows of the ranges once and then walks the list once, because asking the selection model about each row separately would search all its ranges every time.

A test for the first part should make a card current, change the sort order, and check that the same row id is current, that the session's selection is unchanged and that the vertical scroll bar has not moved because of the restored position. It should also check that a keyword filtered out leaves no current item. For the second part, a test can select one card, send `SelectCurrent` for a second card after a `Toggle` on it, extend that to a third, and expect all three in the session. A range across a header and a selection set directly on the session complete the picture.

@@ -4,7 +4,8 @@
  * the column flags, and a new session selection is applied to the list. User actions travel the
  * other way, as a selection or raise targets set on the session. The model holds the rows and the
  * delegate holds the theme and flags they are drawn with, so a rebuild refreshes both before the
- * bar's counts.
+ * bar's counts. The list's current card is known to the list alone, so a rebuild carries it over a
+ * reset of the model by its row id.
  */
 #include "Zentor/rank/RankBoldBoard.h"
 
@@ -28,10 +29,53 @@
 #include "Zentor/support/model/NotesModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zentor {
+
+namespace {
+
+// The row id of the list's current card; none on a group header or without a current item. A copy,
+// as the card's own text does not outlive the model's next rebuild.
+std::optional<std::string> currentRowId(const QListView& view, const BoldBoardModel& model) {
+    const QModelIndex current = view.currentIndex();
+    const BoldCardDisplay* card = model.cardAt(current.isValid() ? current.row() : -1);
+    if (!card) return std::nullopt;
+    return card->row->rowId;
+}
+
+// Makes the card `rowId` the current one, leaving the selection and the scroll position alone.
+// Without such a card nothing happens.
+void setCurrentRow(QListView& view, const BoldBoardModel& model, const std::string& rowId) {
+    const int row = model.rowOf(rowId);
+    if (row < 0) return;
+    // With automatic scrolling on, the view would scroll to its new current item.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model.index(row), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Whether the list already selects exactly the cards for which `isSelected(row)` holds. A range may
+// run across a group header, which cannot be selected, so rows without a card do not count.
+bool selectsExactly(const QListView& view, const BoldBoardModel& model,
+                    const std::function<bool(int row)>& isSelected) {
+    const int rows = model.rowCount();
+    std::vector<bool> inRange(static_cast<std::size_t>(rows), false);
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) inRange[static_cast<std::size_t>(row)] = true;
+    for (int row = 0; row < rows; ++row)
+        if (model.cardAt(row) && inRange[static_cast<std::size_t>(row)] != isSelected(row)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The given mask wins over the session's. Both may be null, and the pointer also turns null when
 // the mask is destroyed; names then count as shown and there is no row menu.
@@ -74,7 +118,8 @@
     // earlier would listen to the old one.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RankBoldBoard::pushSelectionToSession);
-    // Only a reset loses the selection: cards the model announces one by one keep theirs.
+    // Only a reset loses the selection: cards the model announces one by one keep theirs. The
+    // current card is lost with it, but the session does not know it; rebuildRows() restores it.
     connect(model_, &QAbstractItemModel::modelReset, this, &RankBoldBoard::pullSelectionFromSession);
     // A scroll bar that comes or goes changes the viewport's width, so the header has to be
     // aligned again.
@@ -141,10 +186,13 @@
 }
 
 void RankBoldBoard::rebuildRows() {
+    const std::optional<std::string> currentId = currentRowId(*view_, *model_);
     // The delegate learns first whether names are hidden, so that the rebuilt rows are drawn with
     // the matching state.
     applyTheme();
     model_->rebuild();
+    // A reset leaves the list without a current item, and the arrow keys would start over.
+    if (currentId && !view_->currentIndex().isValid()) setCurrentRow(*view_, *model_, *currentId);
     updateBottomBar();
 }
 
@@ -178,12 +226,16 @@
 
 void RankBoldBoard::pullSelectionFromSession() {
     const auto& selected = session_.state->selection();
-    // The list has a single column, hence 0 as the last one. Rows without a card answer false and
-    // stay unselected.
-    KeywordListSelection::apply(*view_, model_->rowCount(), 0, [&](int row) {
+    // Rows without a card answer false and stay unselected.
+    const auto isSelected = [&](int row) {
         const BoldCardDisplay* card = model_->cardAt(row);
         return card && selected.count(card->row->rowId) > 0;
-    });
+    };
+    // A change the user makes in the list comes back here from the session. Applying it again would
+    // disturb the range that a drag is still extending, so a list already in step is left alone.
+    if (selectsExactly(*view_, *model_, isSelected)) return;
+    // The list has a single column, hence 0 as the last one.
+    KeywordListSelection::apply(*view_, model_->rowCount(), 0, isSelected);
 }
 
 // An invalid index becomes row -1, which has no card. The menu takes the mask by reference, so
